When an output path is a symbolic link, writing to it replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who links a page or an image to another folder loses that arrangement on the first save.

Saving through a link should update the file it leads to and leave the link in place. This includes chains of links, relative links, and links whose file does not exist yet. A circular chain, or a link that ends at a directory, should be reported as a failure. Paths that are not links should behave as today.

Commit finishes by calling rename from temp_ to target_. The rename system call acts on the name itself and does not follow a symbolic link in its last component. If target_ is a link, the link is therefore discarded and a regular file takes its place. Open prepares for exactly that: it builds the temporary name from target_.filename() and puts it in the directory of target_, which is the directory of the link and not that of the file behind it.

Take a target gallery/page.html that is a link to ../shared/page.html. Today Open creates something like gallery/.page.html.123.tmp, and Commit renames it over gallery/page.html. The link is gone, shared/page.html still holds the old bytes, and Commit returns true. A program that simply opened the path for writing would have updated shared/page.html, so the surprise comes purely from the rename step. The export command and the gallery code write their files this way, and any of those paths can reasonably be a link.

The remedy is to work out the final file name first and use it for both steps. A small helper, FollowLinks, reads the link at a path and replaces the path with what the link holds, until the path is no longer a link. A relative link is joined to the directory of the link, while an absolute one replaces the whole path, which is what operator/ on std::filesystem::path already does. For the example, the destination becomes gallery/../shared/page.html, the temporary file is created in gallery/../shared, and the rename replaces the shared file. The link is never touched.

Changing only the rename would not be enough. The temporary file would still be in the link's directory, and a link often leads to another file system, where rename fails with EXDEV. Open must therefore use the resolved directory as well. I also considered std::filesystem::weakly_canonical, but it may leave a dangling link unresolved, because the file it names does not exist. Reading the links one at a time handles that case: the missing file is created where the link points, provided its directory exists.

The resolved path could be kept from Open to Commit, but that needs a new member in the class, and overwriting target_ would change what target() returns to callers. I prefer to resolve again in Commit. The cost is a few extra system calls. If somebody repoints the link in between, the bytes go to the place the link names at that moment. If that place is on another file system, the rename fails and the temporary file is discarded as with any other failure.

Circular links need a limit. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. With a linking to b and b linking to a, Open now fails before it creates anything, whereas today the rename replaces a and reports success. A link to a directory also changes: today it is replaced by a file, while afterwards the rename meets the directory itself and Commit fails. I think both failures are right, since neither path leads to a file that can be written.

For a path that is not a link, read_symlink reports an error on the first pass and the helper leaves the path as it was. The same happens when nothing exists at that name yet. The temporary name and the rename are then the same as today, and any genuine problem with the directory still shows up in open or rename with its own errno. That is why the helper does not treat a read_symlink error as a failure.

Tests should write through a relative link into a sibling directory, then check that the link is still a link, that the linked file has the new bytes, and that no .tmp file remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, a circular pair that makes Open return false, and a link to a directory that makes Commit return false with the link intact. A case with a plain path should confirm that replacement works as before.

@@ -2,6 +2,9 @@
  * Writes a file under a temporary name and renames it over the target once all its bytes are on
  * disk. The calls go Open, Write (or the stream), Commit; the first failure is remembered and
  * makes Commit discard the temporary file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file.
  */
 #include "output/atomic_file.h"
 
@@ -11,8 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace ifs {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name that the symbolic links at its end lead to, whether or not a file
+// exists there yet; false when there are too many links, as in a circle of them.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, not_a_link);
+    // Also the way out for a missing file; other trouble is left for open or rename to report.
+    if (not_a_link) return true;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  return false;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -37,13 +62,18 @@
 }
 
 bool AtomicFile::Open() {
-  // A fresh name beside the target, created exclusively with the usual
+  std::filesystem::path destination = target_;
+  if (!FollowLinks(destination)) {
+    Fail(ELOOP);
+    return false;
+  }
+  // A fresh name beside the destination, created exclusively with the usual
   // mode (0666 less the umask).
   std::random_device entropy;
-  // The name stays in the target's directory because rename cannot cross file systems.
-  const std::string base = "." + target_.filename().string() + ".";
+  // The name stays in the destination's directory because rename cannot cross file systems.
+  const std::string base = "." + destination.filename().string() + ".";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temp = target_;
+    std::filesystem::path temp = destination;
     temp.replace_filename(base + std::to_string(entropy() % 100000000u) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -89,7 +119,10 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (!failed_ && closed != 0) Fail(errno);
-  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // rename would replace a link itself, so it is given the name that the link leads to.
+  std::filesystem::path destination = target_;
+  if (!failed_ && !FollowLinks(destination)) Fail(ELOOP);
+  if (!failed_ && ::rename(temp_.c_str(), destination.c_str()) != 0) Fail(errno);
   if (failed_) {
     Discard();
     return false;
